The command line accepts an option's value only as the next argument, so `--port=8080` and `--fault=slow=500` are refused as unknown arguments. The next argument is also taken whatever it looks like: `--state --admin` keeps the chain in a file called `--admin` and leaves admin off without a word.

Options that take a value should also accept it after an equals sign. A separate argument that starts with `--` should no longer be taken as a value; the error should say that the value is missing. A value given to `--admin` should be refused as such. The help text should explain these rules.

Today `parse_args` compares the whole argument `a` with each option name. The argument `--port=8080` equals none of those names, so it ends up as an unknown argument. That spelling is common on command lines, and the help text makes it more tempting here, because it writes faults as `--fault NAME[=MS]`, with an equals sign already in the value. A user who types `--fault=slow=500` has made a reasonable guess and gets an error that doesn't point to the accepted spelling.

The second problem is in the `value` lambda. It only checks that another argument exists, then returns `args[++i]` whatever that argument contains. The comment above it admits the result: `--state --admin` names a file `--admin` and leaves admin off. The user forgot a file name, yet the service gets a valid `Config` with the wrong state file and the admin paths disabled. For `--port` the same slip at least fails, but as an invalid port, which doesn't say that the value is missing.

I want to solve the two together, because the first makes the second safe to fix. If I only refused a next argument that starts with `--`, a state file whose name really starts that way could no longer be given in that plain form. Once a value can be joined to its option, `--state=--admin` says exactly that, and the separate form can be strict without taking the file name away.

The split belongs in a small helper that runs before the comparisons and returns a name and an optional value. The value has to be optional, not just a string, because `--state=` and `--state` mean different things: the first supplies an empty value, the second supplies none and must look at the next argument. If both became an empty string, `--state= chain.db` would quietly take `chain.db` as the value, although the user has already closed the option with the equals sign.

The split has to be at the first equals sign. For `--fault=slow=500` the name is `--fault` and the value is `slow=500`, the same string that `--fault slow=500` stores. The fault module reads that text form itself, so the second sign must reach it untouched. Splitting at the last sign would give the name `--fault=slow`, which matches nothing. An argument without the `--` prefix stays whole, since no option here that takes a value starts any other way.

I considered rewriting the argument list up front, turning `--port=8080` into two arguments and leaving the loop alone. That loses the information I need: after such a rewrite, `--state=--admin` and `--state --admin` look the same, so the strict rule could not tell them apart. It would also turn `--admin=1` into `--admin` followed by a stray `1`, and the error would then name only the `1`.

A table of options with handlers is the other obvious shape. I don't think it pays here. The branches differ in their checks and in where they store the result, and the existing chain reads well. Keeping it means that each branch compares `opt.name` where it compared `a`, and still gets its text through `value()`. The range check on the port, the colon rule for funds and the finite check on the price then apply to both spellings without being written twice.

Inside `value`, the order is the joined value first, then the check that a next argument exists, then the prefix check, and only then the step of the index. The index must not move when the value is joined: in `--port=8080 --admin`, the loop still has to read `--admin` as an option of its own. Nothing about `value` being called at most once per option changes, because a second call in the separate form would still consume another argument.

For the prefix check I test for two dashes and do not compare with the list of known options. A list would need care whenever an option is added, and it would let a misspelt option such as `--amdin` through as a file name. A single dash is still accepted as the start of a value, so `--price -5` still reaches the price check and is refused there as an invalid price, which is the more useful message. Only `--state` could sensibly have a value starting with two dashes, and it has the joined form for that.

`--admin` needs its own check, because matching on the name alone would accept `--admin=false` and switch admin on, the opposite of what was typed. Refusing any joined value is the simplest honest answer. The argument is refused today too, but as unknown; the new text says that `--admin` takes no value and repeats the argument. An unrecognised option such as `--foo=3` still gets the unknown-argument error with the full text, since that message keeps using `a`.

Some inputs show the difference. With `--port=8080`, the present code returns `unknown argument: --port=8080`; the new code splits it into `--port` and `8080` and sets `cfg.port` to 8080. With `--state --admin`, the present code succeeds with `state_file` equal to `--admin` and `admin` false; the new code returns `--state needs a value before --admin`. With `--state=--admin`, it succeeds and uses that file name on purpose.

The help text needs a short paragraph, because the joined form is the way out when a file name starts with two dashes. The program prints this text after an argument error, so a user who meets the new refusal also sees how to write the value. The comment at the top of the file needs mending as well: it says that values come from the next argument, which would be only half the truth.

Tests should pin both spellings of each option that takes a value to the same `Config`, with `--fault=slow=500` as the case that proves where the split happens. They should also check that `--port=8080 --admin` sets both fields, that `--state=` fails with the existing text about a file name even when another argument follows, and that `--state --admin` and `--admin=1` fail with their new messages. A repeated option in mixed spellings, such as `--port 1 --port=2`, should end with the last value, 2.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a Config and builds the help text, which takes its list of fault
  * switches from the fault module. parse_args walks the arguments once from left to right and
- * returns at the first bad one, so a caller gets either a complete Config or one error. Options
- * that take a value pull it from the next argument, and whole numbers go through one strict
- * parser. When an option is repeated the last value wins, except that funds and faults accumulate
- * in order.
+ * returns at the first bad one, so a caller gets either a complete Config or one error. An option
+ * that takes a value finds it after an equals sign in the same argument ("--port=8080") or else in
+ * the next argument, which must not start with "--" itself. Whole numbers go through one strict
+ * parser. When an option is repeated the last value wins, whichever way it is written, except that
+ * funds and faults accumulate in order.
  */
 #include "config.hpp"
 
@@ -15,6 +16,25 @@
 
 namespace pellacor::devnet {
 namespace {
+
+// One argument taken apart: "--port=8080" has the name "--port" and the value "8080". The value is
+// nullopt when nothing is joined to the name, and empty when the equals sign ends the argument.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+bool has_option_prefix(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// Splits at the first equals sign, so "--fault=slow=500" gives the value "slow=500" and leaves the
+// second sign to the fault module. An argument without the "--" prefix stays whole.
+Option split_option(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (!has_option_prefix(arg) || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Accepts plain decimal digits only. from_chars stops at the first character it can't use, so the
 // end pointer is compared too: "80x" parses as 80 but leaves the x and gives nullopt. A sign, a
@@ -52,6 +72,11 @@
            "                        {\"blocks\":N}, POST /devnet/fault {\"name\",\"enabled\"} or\n"
            "                        {\"clear\":true}, POST /devnet/revoke {\"id\"|\"key\"}\n"
            "  -h, --help            show this text\n"
+           "\n"
+           "A value goes in the next argument or after an equals sign: --port 8080 is the same\n"
+           "as --port=8080, and --fault slow=500 the same as --fault=slow=500. A value that\n"
+           "starts with -- needs the equals sign, as in --state=--odd-name. --admin takes no\n"
+           "value.\n"
            "\n" +
            fault_switches_help() +
            "\n"
@@ -62,32 +87,40 @@
     Config cfg;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Advances the loop's own index, so the value is not read again as an option; call it once
-        // per option. The next argument is taken whatever it looks like: "--state --admin" names a
-        // file "--admin" and leaves admin off.
+        const Option opt = split_option(a);
+        // A joined value is taken as it stands, so "--state=--admin" names a file "--admin". In
+        // "--state --admin" the file name is missing, and the option after it is not swallowed.
+        // Taking the next argument advances the loop's own index, so the value is not read again
+        // as an option; call it once per option.
         auto value = [&]() -> Result<std::string> {
-            if (i + 1 >= args.size()) return Err(a + " needs a value");
-            return args[++i];
+            if (opt.value) return *opt.value;
+            if (i + 1 >= args.size()) return Err(opt.name + " needs a value");
+            const std::string& next = args[i + 1];
+            if (has_option_prefix(next)) return Err(opt.name + " needs a value before " + next);
+            ++i;
+            return next;
         };
-        if (a == "--admin") {
+        if (opt.name == "--admin") {
+            // Refused whatever the value is: "--admin=false" must not switch admin on.
+            if (opt.value) return Err("--admin takes no value: " + a);
             cfg.admin = true;
-        } else if (a == "--port") {
+        } else if (opt.name == "--port") {
             PELLACOR_ASSIGN(auto v, value());
             auto n = parse_u64(v);
             // The range is checked before the narrowing cast, because 65536 would wrap to 0, which
             // means a port picked by the system.
             if (!n || *n > 65535) return Err("invalid port: " + v);
             cfg.port = static_cast<std::uint16_t>(*n);
-        } else if (a == "--state") {
+        } else if (opt.name == "--state") {
             PELLACOR_ASSIGN(auto v, value());
             if (v.empty()) return Err("--state needs a file name");
             cfg.state_file = v;
-        } else if (a == "--block-ms") {
+        } else if (opt.name == "--block-ms") {
             PELLACOR_ASSIGN(auto v, value());
             auto n = parse_u64(v);
             if (!n) return Err("invalid block interval: " + v);
             cfg.block_ms = *n;
-        } else if (a == "--fund") {
+        } else if (opt.name == "--fund") {
             PELLACOR_ASSIGN(auto v, value());
             // Splits at the last colon, so "abc:500" gives address "abc" and 500 nicks. A colon in
             // first place means an empty address and is refused; nothing after the colon fails in
@@ -98,7 +131,7 @@
             // The upper limit is 2^53 - 1, within which a double holds every whole number exactly.
             if (!n || *n == 0 || *n > 9007199254740991ULL) return Err("invalid fund amount: " + v);
             cfg.funds.push_back({v.substr(0, colon), *n});
-        } else if (a == "--price") {
+        } else if (opt.name == "--price") {
             PELLACOR_ASSIGN(auto v, value());
             double d = 0;
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
@@ -107,7 +140,7 @@
             if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(d) || d <= 0)
                 return Err("invalid price: " + v);
             cfg.price_usd = d;
-        } else if (a == "--fault") {
+        } else if (opt.name == "--fault") {
             PELLACOR_ASSIGN(auto v, value());
             // Stored as typed: a misspelt fault name passes here and is only refused when
             // Faults::enable reads it.
